MediaServices lets a recorder hear what the game is handed and lets a replay hand it back, but the tests barely cover this. They check the values that the calls return, and the only listener they install hears sounds without an audio device. If a recording differed from what the game received, no test would notice. Please cover clock readings, random draws, input batches, pointer positions and sounds as a recorder hears them, and show that a recorded play replays the same. Also cover a clock driven by a callback, and partial or removed listeners.

The tests for input, pointer, chance and clock all look at one side of the services: the value that comes back from the call. `poll_events`, `mouse_position`, `random_int` and `ticks` are compared with what was put in, and the comparison stops there. MediaServices also has a second side. `listen` takes four optional callbacks that are told of each reading, draw, batch and position, and `on_sound` reports the sounds started. A recording depends on that side, and a replay depends on the recording being exact.

The only listener in the present lines is in the silent-device test, where a lambda collects file names and kinds into `heard`. That covers sounds when nothing can be played. If the draw listener were told a different number from the one returned, or the event listener were told of repeats that the game never gets, the present checks would still pass. The resulting bug would be unpleasant, because a replay would drift away from the play it came from and the cause would be hard to find.

I want one small way to listen to everything, because five separate lambdas in each test would bury the point of the test. A `Recording` struct holds one vector for each kind of thing, and `record_into` installs all the listeners on it. The silent-device test can then use the same helper in place of its own lambda. Its expectation stays the same: both sounds are reported in order, with their kinds, while `sounds_held()` is 0.

For the existing tests, I prefer extending them to writing parallel ones. They already create the interesting situations, so a listener and one more comparison are enough. `KeyRepeatsAreDropped` is the clearest example. It pushes four SDL events, two of them marked as repeats, and today it checks only that the returned vector is one press and one release of `Key::a`. With the recording in place, `kept.batches` must hold exactly one batch, and that batch must be the same press and release. A listener that was told of the raw queue would give four events and fail.

The order test polls twice, and the second poll returns nothing. The header says that the event listener is told of every `poll_events()`, so I expect two batches, the second of them empty. This matters for a replay, which counts batches to know which pass each input belongs to. If empty batches were left out, later input would arrive too early. I also add a confirm event to the list in that test, since it is a kind of input that the list does not contain today, and it should come through `queue_input` in its place like the others.

The pointer test currently reads `x` and `y` through two separate calls to `mouse_position`. Both calls are positions handed to the game, so the recording should contain (123, 456) twice. I then move the pointer to (10, 20) and poll again before reading, which keeps the existing caution about not promising a change before events are polled. The recording should then hold three positions, the last being (10, 20).

Chance needs two checks, because a draw can come from the engine or from a script. In `RandomIntCoversBothEnds` I keep the 3000 engine draws in the order they were returned and compare that list with the recorded one. The counts and the limit of 800 stay. In `ScriptedClockAndChance` the script returns 3 + 4 = 7 for the range 3 to 4, and the recording must hold that 7 unchanged, beside the reading 1234.

The clock has a second seam that these tests do not touch: `script_ticks`, which takes a callback and takes the place of `set_ticks` while it is set. A source that adds 17 to a counter starting at 100 should give 117, 134 and 151. If `set_ticks(5000)` is called at that point, the next reading should still be 168. Once the source is taken away, the reading should be 5000. The recording should hold all five readings in that order. I also compare the recording with a few readings of the real clock, where no script can make the two sides agree by accident.

The header also promises that `hold_frame_rate` returns at once while such a source is set. I test this on its own, without calling `set_ticks` first, because a fixed reading would stop the waiting by itself and hide a failure. The limit is the same half second for sixty passes at 60 a second that the existing scripted test uses.

The main addition is a replay test. It needs something that plays, so `play_pass` is a tiny game whose decisions depend on all four kinds of value. It starts an effect for a key or mouse press when the pointer is in the left half of the picture, and it starts music when the reading plus the draw is even. The first round gets its readings, pointer and input from a table, but its draws come from the real engine. The second round gets everything from the first round's recording, so the draws, and the music that follows from them, can only match if the recording is right.

Two rows of the table show how the effects work out. In the first pass the pointer is at x = 10 and space is pressed. Half of `picture_width` is 363, so `shoot.wav` starts. In the third pass `Key::a` is pressed with the pointer at x = 363, which is not less than 363, so no effect starts. Over the whole table exactly two effects start: that first one, and one for the mouse press at x = 5. Checking this number keeps the test from passing with a game that ignores its input. Music cannot be pinned the same way, because it depends on the engine, so it is only compared between the two rounds.

I considered building a second MediaServices for the replay round. That would be closer to a real replay, but it would need either two windows at once or a test outside the fixture, and the recording is what I want to test. Using the same services is enough, because the second round's listeners replace the first round's, and the callback clock takes precedence over the value that `set_ticks` left behind. The scripts read the recording with `at`, so a round that asks for more values than were recorded fails with an exception and does not read past the end.

The last case is listeners that are only partly set. `Listeners` is four separate `std::function` members, and calling an empty one throws. A test that sets only `draw` and then uses the clock, the input and the pointer shows that each is optional. Passing an empty `Listeners` afterwards must stop the reports, so a later draw of 5 must not join the recorded 4.

One point about lifetime needs care. The listeners and scripts hold references to locals of the test body, while `media` belongs to the fixture and outlives them. This is safe as long as nothing calls the services after the body ends, and the destructor probably never reports anything to a listener. I state that requirement in the comment on `record_into`, so that a later test does not break it unknowingly. I add no expectation about whether a missing sound file is reported, because the header does not settle that case.

@@ -3,8 +3,10 @@
  * sound, clock and random numbers. Drawing tests fill the screen, draw, and read the frame back as
  * pixels to compare. Input tests put events in, either through SDL's queue or through queue_input,
  * and compare what poll_events hands out. Sound tests watch how many sounds or music files are
- * still held while calls go on. The fixture builds new services for each of its tests; the test
- * without an audio device builds its own, because the environment has to change first.
+ * still held while calls go on. Recording tests listen to what the services hand out, and the
+ * replay test hands a recording back and expects the same play. The fixture builds new services
+ * for each of its tests; the test without an audio device builds its own, because the environment
+ * has to change first.
  */
 #include "media/media_services.hpp"
 
@@ -12,12 +14,17 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "media/media_error.hpp"
 #include "shell/window_facts.hpp"
@@ -28,6 +35,55 @@
 namespace {
 
 using testing::GameDir;
+
+// Sounds as the listener is told of them: the file, and how it was started.
+using Sounds = std::vector<std::pair<std::string, SoundKind>>;
+
+// What a recorder of the game hears, each kind in the order of the calls.
+struct Recording {
+    std::vector<std::uint32_t> ticks;
+    std::vector<int> draws;
+    std::vector<std::vector<InputEvent>> batches;
+    std::vector<Point> pointers;
+    Sounds sounds;
+};
+
+// From now on the services tell kept of everything they hand out and of every sound started. They
+// hold on to kept by reference, so it has to live as long as calls are made to them, or until
+// another recording takes its place.
+void record_into(MediaServices& media, Recording& kept) {
+    MediaServices::Listeners listeners;
+    listeners.ticks = [&kept](std::uint32_t reading) { kept.ticks.push_back(reading); };
+    listeners.draw = [&kept](int value) { kept.draws.push_back(value); };
+    listeners.events = [&kept](const std::vector<InputEvent>& batch) {
+        kept.batches.push_back(batch);
+    };
+    listeners.pointer = [&kept](Point pointer) { kept.pointers.push_back(pointer); };
+    media.listen(std::move(listeners));
+    media.on_sound([&kept](const std::string& file, SoundKind kind) {
+        kept.sounds.emplace_back(file, kind);
+    });
+}
+
+// One pass of a tiny game that decides everything by what the services hand it: a press fires
+// while the pointer is in the left half of the picture, and the clock and a draw together start
+// the music. Handed the same again, it has to start the same sounds.
+void play_pass(MediaServices& media) {
+    const std::uint32_t now = media.ticks();
+    const int drawn = media.random_int(0, 999);
+    const std::vector<InputEvent> input = media.poll_events();
+    const Point pointer = media.mouse_position();
+    for (const InputEvent& event : input) {
+        const bool pressed = event.kind == InputEvent::Kind::key_press ||
+                             event.kind == InputEvent::Kind::mouse_press;
+        if (pressed && pointer.x < picture_width / 2) {
+            media.play_sound("shoot.wav");
+        }
+    }
+    if ((now + static_cast<std::uint32_t>(drawn)) % 2 == 0) {
+        media.play_music_once("ufo_lowpitch.wav");
+    }
+}
 
 // The members are built in the order written and destroyed in reverse, so the game directory is
 // there before the services start and until they are gone. Keep dir above media.
@@ -194,7 +250,11 @@
     SDL_PushEvent(&event);
     const std::vector<InputEvent> expected{InputEvent::key_press(Key::a),
                                            InputEvent::key_release(Key::a)};
+    Recording kept;
+    record_into(media, kept);
     EXPECT_EQ(media.poll_events(), expected);
+    EXPECT_EQ(kept.batches, std::vector<std::vector<InputEvent>>{expected})
+        << "a recording holds what the game got, not what SDL sent";
 }
 
 // A key is the game's key it was when it went down, and its release releases that, whatever
@@ -236,25 +296,39 @@
 
 TEST_F(MediaServicesTest, EventsArriveOnceInTheOrderMade) {
     // The list mixes kinds on purpose: a release of D with no press before it, a quit in the
-    // middle and a key the game has no name for all have to come through unchanged.
+    // middle, a confirm and a key the game has no name for all have to come through unchanged.
     const std::vector<InputEvent> made{InputEvent::key_press(Key::space),
                                        InputEvent::mouse_press(300, 410, 3),
                                        InputEvent::key_release(Key::d), InputEvent::quit(),
+                                       InputEvent::confirm(),
                                        InputEvent::key_press(static_cast<Key>(SDLK_x))};
+    Recording kept;
+    record_into(media, kept);
     for (const InputEvent& event : made) {
         media.queue_input(event);
     }
     EXPECT_EQ(media.poll_events(), made);
     EXPECT_TRUE(media.poll_events().empty());
+    // The empty poll counts too: a replay tells by the batches which pass an event belongs to.
+    const std::vector<std::vector<InputEvent>> both_polls{made, {}};
+    EXPECT_EQ(kept.batches, both_polls);
 }
 
 TEST_F(MediaServicesTest, PointerPosition) {
+    Recording kept;
+    record_into(media, kept);
     media.move_pointer(123, 456);
     // The poll stands between the move and the reading, so the test does not promise that the
     // position changes before events are polled.
     media.poll_events();
     EXPECT_EQ(media.mouse_position().x, 123);
     EXPECT_EQ(media.mouse_position().y, 456);
+    media.move_pointer(10, 20);
+    media.poll_events();
+    EXPECT_EQ(media.mouse_position(), (Point{10, 20}));
+    // One position for each of the three readings above, moved or not in between.
+    const std::vector<Point> read{{123, 456}, {123, 456}, {10, 20}};
+    EXPECT_EQ(kept.pointers, read);
 }
 
 TEST_F(MediaServicesTest, SoundChunksAreFreedOnceTheyHavePlayed) {
@@ -301,10 +375,15 @@
 }
 
 TEST_F(MediaServicesTest, RandomIntCoversBothEnds) {
+    Recording kept;
+    record_into(media, kept);
+    std::vector<int> drawn;
     std::map<int, int> seen;
     for (int draw = 0; draw < 3000; ++draw) {
-        ++seen[media.random_int(0, 2)];
-    }
+        drawn.push_back(media.random_int(0, 2));
+        ++seen[drawn.back()];
+    }
+    EXPECT_EQ(kept.draws, drawn) << "a recording holds the engine's own draws";
     ASSERT_EQ(seen.size(), 3u);
     for (const auto& [value, count] : seen) {
         // Even chances give 3000 / 3 = 1000 of each value with a standard deviation of about 26,
@@ -314,12 +393,17 @@
 }
 
 TEST_F(MediaServicesTest, ScriptedClockAndChance) {
+    Recording kept;
+    record_into(media, kept);
     media.set_ticks(1234);
     EXPECT_EQ(media.ticks(), 1234u);
     // The script returns 3 + 4 = 7, which lies outside the range asked for, so the number can only
     // be the script's own, passed on without clamping.
     media.script_random([](int low, int high) { return low + high; });
     EXPECT_EQ(media.random_int(3, 4), 7);
+    // Scripted values are handed to the game like any others, so a recording holds them as well.
+    EXPECT_EQ(kept.ticks, std::vector<std::uint32_t>{1234});
+    EXPECT_EQ(kept.draws, std::vector<int>{7});
     FrameClock clock;
     const auto begin = std::chrono::steady_clock::now();
     // Sixty passes at 60 a second would take about a second of real time, twice the limit below.
@@ -328,6 +412,126 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500))
         << "scripted time does not wait";
+}
+
+TEST_F(MediaServicesTest, TheRealClockIsRecordedAsItWasRead) {
+    Recording kept;
+    record_into(media, kept);
+    std::vector<std::uint32_t> read;
+    for (int reading = 0; reading < 5; ++reading) {
+        read.push_back(media.ticks());
+        // Time moves on between the readings, so one told late or read twice would differ.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(kept.ticks, read);
+}
+
+TEST_F(MediaServicesTest, AClockSourceIsAskedForEveryReading) {
+    Recording kept;
+    record_into(media, kept);
+    std::uint32_t now = 100;
+    media.script_ticks([&now] { return now += 17; });
+    EXPECT_EQ(media.ticks(), 117u);
+    EXPECT_EQ(media.ticks(), 134u);
+    EXPECT_EQ(media.ticks(), 151u);
+    // A fixed reading set meanwhile has to wait until the source is gone.
+    media.set_ticks(5000);
+    EXPECT_EQ(media.ticks(), 168u);
+    media.script_ticks(nullptr);
+    EXPECT_EQ(media.ticks(), 5000u);
+    const std::vector<std::uint32_t> read{117, 134, 151, 168, 5000};
+    EXPECT_EQ(kept.ticks, read);
+}
+
+TEST_F(MediaServicesTest, AClockSourceDoesNotWaitEither) {
+    // set_ticks stays out of this test, because a fixed reading ends the waiting by itself.
+    media.script_ticks([] { return std::uint32_t{42}; });
+    FrameClock clock;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < 60; ++pass) {
+        media.hold_frame_rate(clock, 60);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+}
+
+TEST_F(MediaServicesTest, ListenersAreOptionalAndCanBeTakenAway) {
+    media.set_ticks(50);
+    media.script_random([](int low, int) { return low; });
+    std::vector<int> draws;
+    MediaServices::Listeners only_draws;
+    only_draws.draw = [&draws](int value) { draws.push_back(value); };
+    media.listen(only_draws);
+    // Nobody listens to the first three calls, and they have to work all the same.
+    EXPECT_EQ(media.ticks(), 50u);
+    media.queue_input(InputEvent::confirm());
+    EXPECT_EQ(media.poll_events(), std::vector<InputEvent>{InputEvent::confirm()});
+    media.mouse_position();
+    EXPECT_EQ(media.random_int(4, 9), 4);
+    EXPECT_EQ(draws, std::vector<int>{4});
+    media.listen({});
+    EXPECT_EQ(media.random_int(5, 9), 5);
+    EXPECT_EQ(draws, std::vector<int>{4}) << "a listener taken away is still told";
+}
+
+TEST_F(MediaServicesTest, ARecordedPlayReplaysTheSame) {
+    struct Pass {
+        std::uint32_t now;
+        Point pointer;
+        std::vector<InputEvent> input;
+    };
+    // Half the picture's width is 363, so the presses at x = 10 and x = 5 fire, and those at
+    // x = 363 and x = 700 do not.
+    const std::vector<Pass> passes{
+        {1000, {10, 20}, {InputEvent::key_press(Key::space)}},
+        {1016, {10, 20}, {}},
+        {1033, {363, 20}, {InputEvent::key_release(Key::space), InputEvent::key_press(Key::a)}},
+        {1050, {700, 600}, {InputEvent::mouse_press(700, 600)}},
+        {1066, {5, 640}, {InputEvent::mouse_press(5, 640, 3), InputEvent::confirm()}},
+        {1083, {5, 640}, {InputEvent::key_release(Key::a), InputEvent::quit()}},
+    };
+
+    // The draws are left to the engine, so nothing but the recording can bring them back.
+    Recording first;
+    record_into(media, first);
+    Recording given;
+    for (const Pass& pass : passes) {
+        given.ticks.push_back(pass.now);
+        given.pointers.push_back(pass.pointer);
+        given.batches.push_back(pass.input);
+        media.set_ticks(pass.now);
+        media.move_pointer(pass.pointer.x, pass.pointer.y);
+        for (const InputEvent& event : pass.input) {
+            media.queue_input(event);
+        }
+        play_pass(media);
+    }
+    ASSERT_EQ(first.ticks, given.ticks);
+    ASSERT_EQ(first.pointers, given.pointers);
+    ASSERT_EQ(first.batches, given.batches);
+    ASSERT_EQ(first.draws.size(), passes.size());
+    const std::pair<std::string, SoundKind> shot{"shoot.wav", SoundKind::effect};
+    EXPECT_EQ(std::count(first.sounds.begin(), first.sounds.end(), shot), 2);
+
+    // The second round is handed nothing but what the first one recorded. Asking for more than
+    // that makes at() throw, which fails the test.
+    Recording again;
+    record_into(media, again);
+    std::size_t next_reading = 0;
+    media.script_ticks([&first, &next_reading] { return first.ticks.at(next_reading++); });
+    std::size_t next_draw = 0;
+    media.script_random([&first, &next_draw](int, int) { return first.draws.at(next_draw++); });
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        media.move_pointer(first.pointers[pass].x, first.pointers[pass].y);
+        for (const InputEvent& event : first.batches[pass]) {
+            media.queue_input(event);
+        }
+        play_pass(media);
+    }
+    EXPECT_EQ(again.ticks, first.ticks);
+    EXPECT_EQ(again.draws, first.draws);
+    EXPECT_EQ(again.batches, first.batches);
+    EXPECT_EQ(again.pointers, first.pointers);
+    EXPECT_EQ(again.sounds, first.sounds) << "the replay played differently";
 }
 
 TEST(MediaServicesSilent, RunsWithoutAnAudioDevice) {
@@ -341,16 +545,15 @@
         // gone before the old one is put back.
         MediaServices media(window_caption, picture_width, picture_height);
         EXPECT_FALSE(media.has_audio());
-        std::vector<std::pair<std::string, SoundKind>> heard;
+        Recording kept;
         // The listener has to be told of both sounds in order, even though nothing can be played.
-        media.on_sound(
-            [&](const std::string& file, SoundKind kind) { heard.emplace_back(file, kind); });
+        record_into(media, kept);
         media.play_sound("shoot.wav");
         media.play_music_once("ufo_lowpitch.wav");
         EXPECT_EQ(media.sounds_held(), 0u);
-        const std::vector<std::pair<std::string, SoundKind>> told{
-            {"shoot.wav", SoundKind::effect}, {"ufo_lowpitch.wav", SoundKind::music}};
-        EXPECT_EQ(heard, told);
+        const Sounds told{{"shoot.wav", SoundKind::effect},
+                          {"ufo_lowpitch.wav", SoundKind::music}};
+        EXPECT_EQ(kept.sounds, told);
     }
     testing::set_environment("SDL_AUDIODRIVER", saved);
 }
